The development mode tests show that a second run keeps the key in `dev-cache.key` and the store's key check. What happens when that file no longer holds the same key is only stated in a comment, which says another key would wipe the cache and write a new check. Please cover this. If the key file is lost between runs, the next run should make a different key, protected like the first, and a different key check. If the earlier key file is then put back, the agent should keep that file unchanged and replace the check again. Existing checks must stay.

The present test `KeepsItsOwnProtectedKey` covers the quiet path. One run makes `dev-cache.key`, a second run starts with the same data folder, and both the key file and `/cache/.key-check` must come out unchanged. The comment above the check explains why an unchanged check is meaningful: another key would have wiped the cache and written a new one. That sentence carries the whole argument, yet the test around it never gives the agent another key.

This leaves a real gap. If the agent left `.key-check` alone whatever key it had, the two equality checks in the present test would still hold, because the key does not change between those two runs. The equality only says something about the key once a different key is known to produce a different check. I want that second half pinned down next to the first.

The simplest way for a developer to end up with another key is to lose the file. The first test already shows that a run makes a key when there is none, since it starts in a folder that does not exist yet. So I remove `dev-cache.key` after one run and start again with the same folder. The second run should make a key of its own, which means that the sealed text differs from the first. Because the cache belongs to the old key, the comment's rule then applies and `keyCheck` must differ as well.

I also want the opposite direction: the key file exists and is readable, but it is not the one the cache was last used with. The first run's sealed text is a valid file of exactly this kind, so I write it back over the second key and run a third time. The agent should leave that text as it is, as it does in the present test, and it should replace the check that the second run left. Borrowing a key from a second data folder would also work, but it would add a question about whether a sealed key may move between folders, which is not what I am testing.

The third run's check needs some care. It is tempting to expect it to equal the first run's check, since the key is the same again. However, that holds only if the check is a fixed function of the key, and I have no basis for assuming so; it may well contain something random. I therefore compare it only with the second run's check, which belongs to a different key. The same caution applies in the other direction, so I do not claim that the first and third checks differ.

Several of these comparisons are inequalities, and an inequality is easily satisfied by accident. `readFile` returns an empty string when a file cannot be read, so a missing `.key-check` after the second run would count as different from the first. For that reason, I assert that each recorded check is not empty before relying on it. The removal is asserted too: if `std::filesystem::remove` finds nothing to remove, the rest of the test has no meaning and should stop there.

With three runs to compare, reading the files by hand after each one becomes noisy and makes it easy to read one too late, after the next run has already changed it. `DevRun` already carries what a run produced, namely its port, secret and log, so the sealed key and the key check belong there as well. `runDev` can record both after `p.wait()`, when the agent has exited and the files are settled. The existing test then compares `second.sealed` with `first.sealed`, which are the same contents it compares today, read at practically the same moment.

The replacement key should also meet the same requirements as the first: the `quillo-protected v1 file-permissions` first line, a final line feed, no `AGE-SECRET-KEY` in the text, mode 0600, and the log message about file permissions. These checks stand inline in the present test. I move them into one helper, `expectNewKey`, so that both tests apply all of them, and nothing is weakened for the original case. I call the helper only for runs that make a key. The third run uses a file that the test itself wrote, and whether the agent logs the same message for an existing key is something the present test does not establish either.

In concrete terms, call the first run's sealed text S1 and its check C1. Today the second run must give S1 and C1 again, and the tests go no further. In the new case, the file is removed after S1 and C1, and the second run must give some S2 other than S1 and a non-empty C2 other than C1. After S1 is written back, the third run must leave S1 in place and give a non-empty check other than C2. An agent that kept C1 throughout would satisfy the present test but fail the new one at its second run.

Writing S1 back with a plain `std::ofstream` truncates the existing file, so its mode remains the one the agent gave it, and the test needs no permission handling. All of this stays within the tests; the agent's behaviour is unchanged. The introductory comment should also mention the lost key, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Development mode: no shell, a cache key of its own in dev-cache.key, an
-// enter address on standard error.
+// Development mode: no shell, a cache key of its own in dev-cache.key (another
+// one when that is lost), an enter address on standard error.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,11 +22,28 @@
 // the keychain of whoever runs it either.
 const SpawnOptions kNoBus{.unsetEnv = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}};
 
+std::string keyPath(const std::string& dataDir) { return dataDir + "/dev-cache.key"; }
+
 struct DevRun {
   int port = 0;
   std::string secret;
   std::string log;
+  std::string sealed;    // dev-cache.key as the run left it
+  std::string keyCheck;  // the store's key check, likewise
 };
+
+// `run` made the key of `dataDir`: sealed, for its owner alone, and with a
+// word in the log that only the file's mode guards it.
+void expectNewKey(const std::string& dataDir, const DevRun& run) {
+  EXPECT_TRUE(run.sealed.starts_with("quillo-protected v1 file-permissions\n")) << run.sealed;
+  EXPECT_TRUE(run.sealed.ends_with("\n"));
+  EXPECT_EQ(run.sealed.find("AGE-SECRET-KEY"), std::string::npos);
+  struct stat st {};
+  ASSERT_EQ(::stat(keyPath(dataDir).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_NE(run.log.find("dev-cache.key is protected by file permissions only"), std::string::npos)
+      << run.log;
+}
 
 DevRun runDev(const std::string& dataDir) {
   DevRun out;
@@ -50,6 +67,8 @@
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0) << p.stderrText();
   out.log = p.stderrText();
+  out.sealed = readFile(keyPath(dataDir));
+  out.keyCheck = readFile(dataDir + "/cache/.key-check");
   return out;
 }
 
@@ -57,27 +76,40 @@
   ScopedDir dir;
   std::string data = dir.file("a/b/data");  // parents made too
   DevRun first = runDev(data);
-  std::string keyFile = data + "/dev-cache.key";
-  std::string sealed = readFile(keyFile);
-  EXPECT_TRUE(sealed.starts_with("quillo-protected v1 file-permissions\n")) << sealed;
-  EXPECT_TRUE(sealed.ends_with("\n"));
-  EXPECT_EQ(sealed.find("AGE-SECRET-KEY"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
-  EXPECT_NE(first.log.find("dev-cache.key is protected by file permissions only"),
-            std::string::npos)
-      << first.log;
+  expectNewKey(data, first);
 
   // The next run opens the same key: the store keeps its key check (another
   // key would have wiped the cache and written a new one).
-  std::string check = readFile(data + "/cache/.key-check");
-  ASSERT_FALSE(check.empty());
+  ASSERT_FALSE(first.keyCheck.empty());
   DevRun second = runDev(data);
-  EXPECT_EQ(readFile(keyFile), sealed);
-  EXPECT_EQ(readFile(data + "/cache/.key-check"), check);
+  EXPECT_EQ(second.sealed, first.sealed);
+  EXPECT_EQ(second.keyCheck, first.keyCheck);
   EXPECT_NE(second.secret, first.secret);
   EXPECT_EQ(second.port, first.port);
+}
+
+// The cache belongs to one key: with another one it starts afresh.
+TEST(DevModeTest, AnotherKeyReplacesTheKeyCheck) {
+  ScopedDir dir;
+  std::string data = dir.file("data");
+  DevRun first = runDev(data);
+  ASSERT_FALSE(first.keyCheck.empty());
+
+  // The key file is lost: the next run makes another key.
+  ASSERT_TRUE(std::filesystem::remove(keyPath(data)));
+  DevRun second = runDev(data);
+  expectNewKey(data, second);
+  EXPECT_NE(second.sealed, first.sealed);
+  ASSERT_FALSE(second.keyCheck.empty());
+  EXPECT_NE(second.keyCheck, first.keyCheck);
+
+  // The first key is put back: it is used as it is, and the second one's
+  // check goes.
+  std::ofstream(keyPath(data)) << first.sealed;
+  DevRun third = runDev(data);
+  EXPECT_EQ(third.sealed, first.sealed);
+  ASSERT_FALSE(third.keyCheck.empty());
+  EXPECT_NE(third.keyCheck, second.keyCheck);
 }
 
 TEST(DevModeTest, UnreadableKeyFileStopsTheStart) {
